`zentaro printer tell` takes exactly one control line per run, and a word that holds a line break is refused. Whoever wants to bring a virtual printer into a certain state has to start the program once per line and check each status separately.

Add `--from FILE` to `tell`, with `-` for standard input. It sends the lines in order and prints each reply. Blank lines are passed over. At the first refused line it stops, names that line's number and exits as refused. `--from` and LINE exclude each other, and one of them must be given.

Today `tellPrinter` does three jobs in a row: it joins `told.words` with single spaces, refuses the result if it contains a newline, and then sends it and turns the reply into an exit status. The LINE positional is marked as required, so there is no other source for what is sent. A run therefore carries one request, and the message "one line is told at a time" is the answer to anybody who passes the content of a small file as one argument.

That refusal is right, because the control protocol reads one line per request, and I keep it for words on the command line. What is missing is a way to give several lines and have each one sent as its own request. Splitting a multi-line LINE argument would also achieve that, but it would change an input that is deliberately refused today into one that is accepted. An explicit option leaves the meaning of LINE alone.

I considered making LINE optional and reading standard input whenever it is absent. Then a forgotten LINE would no longer be reported; at a terminal the program would just sit there waiting for input. With `--from FILE`, and `-` as the usual name for standard input, the user has to ask for it, and a call with neither LINE nor `--from` remains a usage error.

The sending part has to be shared, so I split `tellPrinter` at the point where the line is finished. `joined` builds and checks the line from the words, and `tellLine` sends one line to a socket, prints the reply through `terminal::harmlessLines` and derives `exitDone` or `exitRefused` exactly as before. On top of that, `tellLines` walks through a `std::istream`, and `tellFile` chooses between `std::cin` and a `std::ifstream`. The lines are read as they are needed and not collected first, so a pipe whose writer is still running works too.

A refusal ends the run, because later lines may depend on the refused one: a fault that was not set makes the lines after it misleading. The printer's reply alone does not say where in the file the trouble is, so a message on standard error gives the number. Take a file with `status`, an empty line, a line the printer refuses, and `help`. The first line is sent and its reply printed, the empty one is skipped, the third is sent and answered with "error", and the program says that line 3 was refused and returns `exitRefused`, which is 1. `help` is not sent. The count includes blank lines, so the number matches what an editor displays.

The same text passed today as one argument contains newlines, so `line.find('\n')` finds one and the `std::runtime_error` is thrown before `tell` is called. `guarded` turns that into `exitFailed`, which is 2. This case gives the same result afterwards, since `joined` keeps the check. Likewise the words `fault` and `lose-answer on close` still become `fault lose-answer on close` and go out as a single request.

A few details of the input matter. A file written on Windows leaves a `'\r'` at the end of each line when it is read elsewhere, so I remove one before sending. A line of only blanks and tabs counts as blank. A file without any other lines sends nothing and ends with `exitDone`, which seems the honest result for an empty list. A file that cannot be opened raises an error with its name and the text from `system::errorText`, and therefore ends in `exitFailed`. A directory can probably be opened as a stream on some systems and fails only at the first read, so I check `bad()` after the loop; otherwise it would look like an empty file. If nobody answers at the socket, `tell` raises its own `std::runtime_error`, and that passes through `tellLines` to `guarded` unchanged.

On the parser side, LINE can no longer be `required()`, because that would reject every call with `--from`. CLI11's `excludes` covers the case where both are given. For neither, the callback throws `CLI::RequiredError` with LINE's name, which is the type the parser itself uses for a missing required argument. It has to be thrown outside `guarded`, because `guarded` catches every `std::exception` and would turn the usage error into status 2. The generated help will probably show LINE as optional, which is now accurate.

I test whether `--from` was given with `count()` and not by looking for an empty string. An empty file name then leads to an error about opening the file, not to a complaint about a missing LINE. The two `CLI::Option*` values are captured by the callback, in the same way as `told` is, so that the decision is made after parsing.

Tests should pin down that two accepted lines arrive as two requests in order with status 0, that a refused line stops the run with status 1 and the right number even after a blank line, and that `-` reads standard input. They should also check that a missing file gives status 2, that LINE together with `--from` is a usage error, and that a call with neither still complains about LINE.

@@ -3,10 +3,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
 #include "base/system/child_process.h"
+#include "base/system/error_text.h"
 #include "base/terminal/harmless.h"
 #include "base/terminal/language.h"
 #include "tools/printer/tell.h"
@@ -38,24 +42,57 @@
 struct Told {
   std::string socket;
   std::vector<std::string> words;
+  std::string script;  // the file that holds the lines instead; "-" is standard input
 };
 
-int tellPrinter(const Told& told) {
+std::string joined(const std::vector<std::string>& words) {
   std::string line;
   // Joins the words with single spaces, so ["fault", "lose-answer on close"] becomes "fault
   // lose-answer on close".
-  for (const std::string& word : told.words) line += (line.empty() ? "" : " ") + word;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
   // The control protocol reads one line per request, so a word that holds a newline is refused
   // before anything is sent.
   if (line.find('\n') != std::string::npos)
     throw std::runtime_error(say("se dice una línea a la vez", "one line is told at a time"));
-  const std::string reply = tell(told.socket, line);
+  return line;
+}
+
+// Sends one line and prints the reply, whose last line decides between exitDone and exitRefused.
+int tellLine(const std::string& socket, const std::string& line) {
+  const std::string reply = tell(socket, line);
   std::cout << terminal::harmlessLines(reply);
   // tell only returns a reply that ends in '\n' and whose last line starts with "ok" or "error".
   // Searching from size()-2 skips that final newline: for "a\nok\n", last is 1, and "ok" at offset
   // 2 gives exitDone.
   const std::size_t last = reply.rfind('\n', reply.size() - 2);
   return reply.compare(last == std::string::npos ? 0 : last + 1, 2, "ok") == 0 ? exitDone : exitRefused;
+}
+
+// Sends the lines in order, each as a request of its own, up to the first that is refused: those
+// behind it may depend on it. Blank lines are not sent, but they count for the line number.
+int tellLines(const std::string& socket, std::istream& script) {
+  std::string line;
+  for (std::size_t number = 1; std::getline(script, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();  // from a file written on Windows
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (const int status = tellLine(socket, line); status != exitDone) {
+      std::cerr << "zentaro: "
+                << say("se negó la línea {}; no se dijo ninguna de las siguientes",
+                       "line {} was refused; no line after it was told", {std::to_string(number)})
+                << '\n';
+      return status;
+    }
+  }
+  if (script.bad())
+    throw std::runtime_error(say("las líneas no se pudieron leer hasta el final", "the lines could not be read to the end"));
+  return exitDone;
+}
+
+int tellFile(const std::string& socket, const std::string& name) {
+  if (name == "-") return tellLines(socket, std::cin);
+  std::ifstream file(name);
+  if (!file) throw std::runtime_error(name + ": " + system::errorText(errno));
+  return tellLines(socket, file);
 }
 
 }  // namespace
@@ -79,10 +116,22 @@
   telling->add_option("SOCKET", told->socket, say("Lo que dijo --control", "What --control named"))
       ->required()
       ->type_name("");
-  telling->add_option(say("LÍNEA", "LINE"), told->words, "fault \"lose-answer on close\", status, help ...")
-      ->required()
-      ->type_name("");
-  telling->callback([told, &status] { status = guarded([&] { return tellPrinter(*told); }); });
+  CLI::Option* lines =
+      telling->add_option(say("LÍNEA", "LINE"), told->words, "fault \"lose-answer on close\", status, help ...")
+          ->type_name("");
+  CLI::Option* from =
+      telling->add_option("--from", told->script,
+                          say("Dice una por una las líneas de un archivo; \"-\" es la entrada estándar",
+                              "Tell the lines of a file one by one; \"-\" is standard input"))
+          ->type_name(say("ARCHIVO", "FILE"))
+          ->excludes(lines);
+  telling->callback([told, lines, from, &status] {
+    // Thrown outside guarded, so that it is reported like any other missing argument.
+    if (lines->count() == 0 && from->count() == 0) throw CLI::RequiredError(lines->get_name());
+    status = guarded([&] {
+      return from->count() == 0 ? tellLine(told->socket, joined(told->words)) : tellFile(told->socket, told->script);
+    });
+  });
   command->callback([command, &status] {
     // Runs only when "tell" was not chosen. become does not return; the lambda is typed int only
     // to fit guarded, which turns a thrown error into the status.
